A misspelled field at the top level of the ad network config is logged as unknown and ignored, but the same slip inside "reward" or an inventory entry passes in silence, so whoever tunes the file sees no effect and no reason. An inventory entry that is skipped for a missing or unusable title also still takes its id: a later, correct entry with that id is then refused as a duplicate of a poster that was never added. Unknown fields in both places should be logged as ignored, and a skipped entry should not block a later one.

The config parser promises that a mistake in the file costs a log line and not a surprise. I see two places where it falls short, and both concern nested objects. One is that unknown members are looked for on the root object and in frequencyCapSeconds only. The other is that an inventory entry reserves its id before the parser knows whether the entry is usable.

The first gap follows from where the check sits. parseHouseAdConfig walks the members of root, compares each key with knownKeys() and reports "unknown field" for the others, and then r.logNew("ignored") prints the reports. The code that reads reward goes straight from expectObject() to its fields, and the inventory lambda asks each entry for the keys it knows. Neither looks at what else the object holds.

An absent field is deliberately silent in JsonField, because the caller's default is meant to stand. This is right for an optional field that someone left out, but it makes a misspelled optional field indistinguishable from an absent one. For {"reward": {"label": "gems", "ammount": 5}} the present code takes the label "gems", leaves the amount at its default and logs nothing. Somebody who expects five gems per view has no hint about why the number does not change.

The second gap is in the inventory lambda. It calls ids.emplace(ad.id, i) as part of the duplicate check, and only afterwards reads the required title. If the title is missing, the lambda logs "entry skipped" and returns, yet the id stays in the map. The rule that the first entry with an id wins then applies to an entry that is not in the list at all.

Take an inventory of {"id": "a", "titel": "Old"} followed by {"id": "a", "title": "New"}. Today entry 0 is skipped because title is missing, and nothing mentions titel. Entry 1 is complete, but emplace finds "a" already there, so it is reported as already used by inventory[0] and skipped too. The local list ends up empty although f.size() is 2, so "no usable house ad" is reported as well. One typo costs both posters, and the second message points at a poster that does not exist.

With the new lines, the same input first logs inventory[0].titel as an unknown field that is ignored, then the missing title with "entry skipped". Entry 1 finds no "a" among the accepted ids, is read completely and becomes the single poster in the list. The log now shows the misspelled key right beside the missing one, which is what a person needs to repair the file.

For the ids I want acceptance and reservation to happen at the same point. I therefore move the reading of one entry into houseAd, which returns a std::optional<HouseAd>, and the lambda adds the id and the ad together once there is a value. houseAd takes the map by const reference, so it can look an id up but cannot reserve one. That makes the old mistake hard to bring back when another required field is added later.

A smaller repair would be to move the emplace below the title check. That also frees the id, but it changes what is reported for an entry that repeats an accepted id and has no title: today that entry is called a duplicate, and it would instead be reported for its title. I keep the lookup before the title and only the insertion after it, so such an entry gets the same message as before. Erasing the id again on the failure path would work too, but every future early return would have to remember it.

For the unknown members I put the walk into one method of HouseAdReader, unknownMembers, which takes the object and the set of keys it may have. The root object uses it as well, with the same "unknown field" and "ignored" texts, so its log lines stay as they are. Writing the same lambda at three places would be shorter to begin with, but the wording could drift apart, and a caller could forget the logNew call that has to follow before the next field is read.

The key sets move above the reader, because its methods now need two of them. There is one each for the root, for reward and for an inventory entry. The old comment warns that a key which is read but not listed takes effect and is still logged as ignored. That warning now holds for three sets, so the comment covers all of them. frequencyCapSeconds gets no set, since its members are format names, which caps has to turn into a format anyway.

Order matters in both new calls. Each comes after expectObject() has succeeded, so the walk in forEachMember cannot report a wrong type a second time. Each also comes before the first field is read, so the "ignored" consequence is attached to the unknown members and to nothing else. In an entry, the check runs before the id is read, which means that the misspelled key is named even when the entry is skipped afterwards, and that is the case where it helps most.

The skips themselves keep their meaning. An entry that is not an object, has no usable id, repeats an accepted id or has no usable title is logged with "entry skipped" and left out. A bad tagline, vehicle or colour still falls back to the value HouseAd starts with. The index in the duplicate message is still the position in the file, because the lambda stores i and not the size of the list, and it now refers to an entry that was accepted.

Callers get the same type from the same functions, and a config without unknown nested members or repeated ids parses as it does today. The visible difference is additional warnings, plus posters that used to be dropped. AdSystem loads config/adnetwork.json from the assets at start, so if that file carries a stray member in reward or in an entry, it will begin to log a line. I expect it to be clean, but that still has to be checked.

The tests should pin the pair of entries above: one ad with the title "New", a line that names inventory[0].titel, and no line that says the id is already used. A second case should give two complete entries with one id and expect the first to win, with the duplicate naming inventory[0]. A third should use the misspelled ammount and expect the label "gems", the default amount and exactly one warning. A config that uses every known nested key should log nothing, which guards the key sets against a missing name.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -44,6 +45,28 @@
     };
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// The members that the root, the reward and an inventory entry may have. Each set must list every
+// key that is read from its object; a key read but not listed would take effect and still be
+// logged as ignored. frequencyCapSeconds has no set: its members are format names, checked in caps.
+const KeySet& rootKeys() {
+    static const KeySet keys{
+        "fillRate", "latencySeconds", "failCode", "frequencyCapSeconds", "rewardedWatchSeconds",
+        "bannerRefreshSeconds", "reward", "inventory"};
+    return keys;
+}
+
+const KeySet& rewardKeys() {
+    static const KeySet keys{"label", "amount"};
+    return keys;
+}
+
+const KeySet& entryKeys() {
+    static const KeySet keys{"id", "title", "tagline", "vehicle", "background", "foreground"};
+    return keys;
+}
+
 // Reads through the checked reader; each problem it finds is logged with what happens instead.
 class HouseAdReader {
 public:
@@ -57,6 +80,14 @@
         const auto& problems = file_.problems();
         for (; logged_ < problems.size(); ++logged_)
             Log::warning("adnetwork config " + file_.message(problems[logged_]) + "; " + consequence);
+    }
+
+    // Logs each member of the object `f` that `known` does not list.
+    void unknownMembers(const JsonField& f, const KeySet& known) {
+        f.forEachMember([&](const std::string& key, const JsonField& value) {
+            if (!known.count(key)) value.problem("unknown field");
+        });
+        logNew("ignored");
     }
 
     void number(const JsonField& f, double& out, double lo, double hi) {
@@ -109,6 +140,7 @@
     void reward(const JsonField& f, HouseAdConfig& cfg) {
         if (!f.present()) return;
         if (!f.expectObject()) return logNew("using the default");
+        unknownMembers(f, rewardKeys());
         // Label and amount are read separately: a broken one keeps its default while the other
         // still takes effect.
         text(f["label"], cfg.reward.label);
@@ -123,28 +155,12 @@
         std::vector<HouseAd> ads;
         std::map<std::string, std::size_t> ids;
         f.forEachItem([&](std::size_t i, const JsonField& entry) {
-            if (!entry.expectObject()) return logNew("entry skipped");
-            HouseAd ad;
-            auto id = entry["id"].required().nonEmptyText();
-            if (!id) return logNew("entry skipped");
-            ad.id = *id;
-            // emplace leaves an existing id in place, so `it` points at the earlier entry and the
-            // message can name its index; the first entry with an id wins.
-            if (auto [it, fresh] = ids.emplace(ad.id, i); !fresh) {
-                entry["id"].problem("the id \"" + printableForLog(ad.id, 60) + "\" is already used by inventory[" +
-                                    std::to_string(it->second) + "]");
-                return logNew("entry skipped");
-            }
-            auto title = entry["title"].required().nonEmptyText();
-            if (!title) return logNew("entry skipped");
-            ad.title = *title;
-            // From here on nothing skips the entry: a bad tagline, vehicle or colour falls back to
-            // the value HouseAd starts with.
-            text(entry["tagline"], ad.tagline);
-            text(entry["vehicle"], ad.vehicle);
-            color(entry["background"], ad.background);
-            color(entry["foreground"], ad.foreground);
-            ads.push_back(std::move(ad));
+            auto ad = houseAd(entry, ids);
+            if (!ad) return;
+            // The id is taken only now that the entry is accepted, so a skipped entry leaves its
+            // id free for a later one.
+            ids.emplace(ad->id, i);
+            ads.push_back(std::move(*ad));
         });
         if (ads.empty() && f.size() > 0) {
             f.problem("no usable house ad");
@@ -155,18 +171,41 @@
     }
 
 private:
+    // Reads one inventory entry; nothing, with the reason logged, when it has to be skipped.
+    // `ids` maps the id of each entry accepted so far to its index in the file.
+    std::optional<HouseAd> houseAd(const JsonField& entry, const std::map<std::string, std::size_t>& ids) {
+        auto skip = [&]() -> std::optional<HouseAd> {
+            logNew("entry skipped");
+            return std::nullopt;
+        };
+        if (!entry.expectObject()) return skip();
+        // Before anything can skip the entry, so that a misspelled "title" is named as well.
+        unknownMembers(entry, entryKeys());
+        HouseAd ad;
+        auto id = entry["id"].required().nonEmptyText();
+        if (!id) return skip();
+        ad.id = *id;
+        // The first accepted entry with an id wins; the message names its index.
+        if (auto it = ids.find(ad.id); it != ids.end()) {
+            entry["id"].problem("the id \"" + printableForLog(ad.id, 60) + "\" is already used by inventory[" +
+                                std::to_string(it->second) + "]");
+            return skip();
+        }
+        auto title = entry["title"].required().nonEmptyText();
+        if (!title) return skip();
+        ad.title = *title;
+        // From here on nothing skips the entry: a bad tagline, vehicle or colour falls back to
+        // the value HouseAd starts with.
+        text(entry["tagline"], ad.tagline);
+        text(entry["vehicle"], ad.vehicle);
+        color(entry["background"], ad.background);
+        color(entry["foreground"], ad.foreground);
+        return ad;
+    }
+
     const JsonFile& file_;
     std::size_t logged_ = 0;
 };
-
-// Must list each key that parseHouseAdConfig reads; a key read but not listed would take effect
-// and still be logged as ignored.
-const std::set<std::string, std::less<>>& knownKeys() {
-    static const std::set<std::string, std::less<>> keys{
-        "fillRate", "latencySeconds", "failCode", "frequencyCapSeconds", "rewardedWatchSeconds",
-        "bannerRefreshSeconds", "reward", "inventory"};
-    return keys;
-}
 
 }  // namespace
 
@@ -185,10 +224,7 @@
         return cfg;
     }
     const JsonField root = file.root();
-    root.forEachMember([&](const std::string& key, const JsonField& value) {
-        if (!knownKeys().count(key)) value.problem("unknown field");
-    });
-    r.logNew("ignored");
+    r.unknownMembers(root, rootKeys());
     r.number(root["fillRate"], cfg.fillRate, 0.0, 1.0);
     r.number(root["latencySeconds"], cfg.latencySeconds, 0.0, 3600.0);
     r.integer(root["failCode"], cfg.failCode);
